When the main window comes back after being minimised and no window manager is running, the switched display mode is only set again if the desktop's size differs from the configured size. On a 1024 x 768 desktop at 60 Hz with full screen configured at 1024 x 768 and 75 Hz, the program therefore stays at 60 Hz for the rest of the run. Please bring the refresh rate back too. A refused mode should end in the same fatal report as any other switch. When only the rate had changed, leave the cursor where it is. Displays that report no rate should behave as they do now.

enterSwitchedModeAgain exists because SDL puts the desktop mode back when a full-screen window is minimised, and without a window manager nothing triggers the switch forward again. It asks SDL for the current mode and returns early when now.w and now.h equal the chosen width and height. That test treats the size as if it were the whole mode. The rate is never looked at, although enterFullscreen passes displayModeState.chosen.refreshRate to SDL when it first makes the switch.

Take a desktop of 1024 x 768 at 60 Hz and a switched mode of 1024 x 768 at 75 Hz. After minimising, SDL reports 1024, 768 and 60. The present condition finds both sides equal and returns, so the display stays at 60 Hz. With the rate included, 60 differs from 75, so the window leaves full screen and the 75 Hz mode is set again. With a desktop of 1920 x 1080 and the same switched mode, the size already differs, so both the present condition and the new one go on to enterFullscreen.

The obvious fix is to compare now.refresh_rate with displayModeState.chosen.refreshRate, but I don't trust that pair. enterFullscreen does not set the chosen mode itself; it sets whatever SDL_GetClosestDisplayMode returns for it, and that mode may have another rate. If the chosen rate were 75 and SDL settled on 85, the display would never match the chosen rate, and each return of the window would cause a needless mode switch with its flicker. So I remember the rate of the mode that was actually set, in enteredRefreshRate, and compare against that. The size is still compared with the chosen one, as it is today.

I considered a tolerance of 1 Hz, because 59.94 Hz can be rounded to 59 or 60. Both numbers in this comparison come from SDL's own description of the display's modes, though, so the same mode should give the same number both times. A tolerance would also make a real 59 Hz mode and a real 60 Hz mode look alike, which is the kind of mistake I am trying to remove. The comparison is therefore exact.

A rate of 0 means that the display does not say. If either the current rate or the remembered one is 0, the two cannot be compared, and the size decides alone, exactly as at present. That also covers the time before any switched mode has been set, since enteredRefreshRate starts at 0. Without this rule, a display that leaves out its rate in one of the two answers would be switched again for no reason.

The cursor needs separate thought. enterFullscreen warps it to the centre once the mode is in force, which makes sense when the screen changes size. When only the rate had gone back, the screen has the same size as before, and the cursor's position is still valid. Today the cursor is not moved in that case, because the function returns early, and jumping it to the centre would be a new annoyance. For a change of size the warp stays: at 1024 x 768 it still goes to 512, 384.

To have the switch without the warp, I put the setting of the mode into a file-local setSwitchedMode, which returns the mode SDL found. enterFullscreen keeps its signature, its early return and its warp, and calls the new function in between. A flag on enterFullscreen would do the same job, but that function is declared for other files, and its callers have no use for the choice. The new function records the rate only after all three SDL calls have succeeded, so a refused mode never leaves a wrong rate behind.

There is one consequence to accept. Setting the rate again can fail, and failure goes through displaySwitchFailed(kChangeFailed), which does not return. Until now a desktop of the same size could not reach that call on the way back. I keep it fatal, because a refused mode already is when only the size differs, and the same mode was accepted earlier in the run. prepareDisplayModeRestore also runs again here, after the window has left full screen, in the same order as for a change of size.

A test should pin down four cases: same size with a different known rate sets the mode again and leaves the cursor alone; same size and same rate does nothing; same size with a rate of 0 on either side does nothing; and a different size sets the mode and centres the cursor. The first case needs a display with two rates at one size, so it probably has to run against a virtual X server with such a mode list.

@@ -3,6 +3,22 @@
 #include "platform/desktop_restore.h"
 #include "platform/display_modes.h"
 #include "platform/window_state.h"
+
+// The refresh rate of the switched mode as it was last set, in Hz; 0 before that, and where
+// the display does not say. SDL takes the closest mode it has, so this need not be the rate
+// of displayModeState.chosen.
+static int enteredRefreshRate = 0;
+
+// The display has the size of the switched mode; a desktop of the same size has it too.
+static bool hasSwitchedSize(const SDL_DisplayMode& now) {
+    return now.w == displayModeState.chosen.width && now.h == displayModeState.chosen.height;
+}
+
+// The display is in the switched mode: at its size, and at its rate where both are known.
+static bool inSwitchedMode(const SDL_DisplayMode& now) {
+    const bool ratesKnown = now.refresh_rate != 0 && enteredRefreshRate != 0;
+    return hasSwitchedSize(now) && (!ratesKnown || now.refresh_rate == enteredRefreshRate);
+}
 
 // Full screen where the desktop keeps its mode: the configured one where the display has
 // only that, else a size the display lacks, whose frames are then shown scaled.
@@ -46,9 +62,9 @@
     return placeWindow(description.width, description.height, usable, {});
 }
 
-// Full screen in the switched mode (SDL sets the mode on the window).
-void enterFullscreen(SDL_Window* window) {
-    if (!displayModeState.changed || displayModeState.borderless) return;
+// Sets the switched mode on the window and remembers its rate; returns the mode SDL found.
+// The cursor stays where it is. A refused mode is the fatal switch report.
+static SDL_DisplayMode setSwitchedMode(SDL_Window* window) {
     prepareDisplayModeRestore();
     SDL_DisplayMode mode = {};
     SDL_DisplayMode wanted = {SDL_PIXELFORMAT_UNKNOWN, displayModeState.chosen.width,
@@ -58,21 +74,34 @@
         SDL_SetWindowDisplayMode(window, &mode) != 0 ||
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
         displaySwitchFailed(kChangeFailed);
+    enteredRefreshRate = mode.refresh_rate;
+    return mode;
+}
+
+// Full screen in the switched mode (SDL sets the mode on the window).
+void enterFullscreen(SDL_Window* window) {
+    if (!displayModeState.changed || displayModeState.borderless) return;
+    const SDL_DisplayMode mode = setSwitchedMode(window);
     // The mode is in force only now: the cursor goes to the centre again.
     SDL_WarpMouseInWindow(window, mode.w / 2, mode.h / 2);
 }
 
 // SDL puts the desktop mode back when a full-screen window is minimised, and switches again
 // when the window manager restores it. Without a window manager the window is never
-// iconified, so it is never restored either: the switched mode is set again here.
+// iconified, so it is never restored either: the switched mode is set again here, also where
+// the desktop has the same size and only its refresh rate differs.
 void enterSwitchedModeAgain(SDL_Window* window) {
     const DisplayModeState& modes = displayModeState;
     SDL_DisplayMode now;
     if (!modes.changed || modes.borderless || SDL_GetCurrentDisplayMode(modes.monitor, &now) != 0 ||
-        (now.w == modes.chosen.width && now.h == modes.chosen.height))
+        inSwitchedMode(now))
         return;
     SDL_SetWindowFullscreen(window, 0);
-    enterFullscreen(window);
+    // Where only the rate had gone back the cursor's place is still good: it is not moved.
+    if (hasSwitchedSize(now))
+        setSwitchedMode(window);
+    else
+        enterFullscreen(window);
 }
 
 void restoreMainWindow() {
